WordNet files that have been re-saved or converted on Windows should load like the published ones. Today the builder's `Start` passes each file's text to the reader exactly as it is, assuming plain published ASCII. A copy with CR LF line ends therefore keeps a carriage return on every line, and a copy saved as UTF-8 with a byte order mark keeps that mark in front of its first line. These bytes can end up in glosses or make a line unreadable. Such copies should give the reader the published text, load errors should still name the right file, and unconverted files should still be passed on without copying.

`Start` makes the reader and hands it each entry of `DataObjects` through `AddIndexSource` or `AddDataSource`, with `object.data` untouched. The comment above the loop gives the assumption: the published files are plain ASCII already. That holds for files fresh from the distribution, but not for a copy that a version control checkout has converted to CR LF, or that an editor has saved as UTF-8 with a byte order mark. Nothing in this loop looks at the text, so those extra bytes go straight to the reader.

What the reader then does with them still has to be checked, but neither likely outcome is good. The data line parser is documented as taking a line without its newline, and a synset's gloss is a view into the file text. A trailing carriage return therefore probably becomes the last character of the gloss, and from there part of the stored database. On an index line it probably sticks to the last number, which may be refused. A mark before the first line hides whatever that line is supposed to start with.

I want to restore the published text in `Start`, before the source is registered. Here the assumption is written down, and both kinds of file pass through the same loop. `TextSource::FromText` already wraps text in memory under a given name, so the reader receives an ordinary source and needs no new case. Teaching the line parser to tolerate a carriage return would be the alternative, but it would spread the concern over the data and index parsing and would still leave the byte order mark to handle. Restoring the bytes has a further benefit: synset offsets are byte positions in the published file, so the corrected text agrees with them again.

The usual case must stay cheap. Sources can be memory-mapped files, and copying each one just in case would waste that. So I decide from the start of the text: whether it begins with the three mark bytes, and whether its first line ends in CR LF. A tool that converts line ends does so for the whole file, so the first line is a fair sign. When neither is found, the same shared pointer goes on to the reader and no text is copied. Otherwise one corrected copy is made, which lives as long as something holds the new source.

Take a text of `a\r\nb\r\n`, which is six bytes. Under the present lines the reader gets all six, and its lines are `a\r` and `b\r`. Under the new lines the first newline is at position 2 with a carriage return before it, so the text is rebuilt as `a\nb\n`, four bytes. With the mark in front, the present lines pass on nine bytes, while the new ones skip the first three and then arrive at the same four. For `a\nb\n` the character before the first newline is `a`, so the original source is passed on as it is.

A few edge cases matter. An empty text, or one without a newline, has no first line end to judge and is passed on unless it carries the mark. A text starting with a bare newline must not be read at position minus one, so the check requires the newline to be past position 0. When CR LF is converted, a carriage return that does not stand directly before a newline is kept, because it is not part of a line end.

Error messages should stay useful. The corrected source takes over the name of the original, so a load failure still names the same file. Line numbers hold as well, because every newline survives and only the carriage return before it goes. `DataObjects` itself is not modified, so a copied component starts from the same settings and makes its own correction.

A test should load one small database three times, as plain text, with CR LF line ends, and with a byte order mark as well, and expect equal noun and adjective texts after `SetWord`. Another should put a broken line into a CR LF source and check the file name and line in `LoadError`. The null check stays ahead of the new step, so an entry without data is still skipped.

@@ -1,15 +1,58 @@
 #include "tools/wordnet/GameManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/Log.h"
 #include "tools/wordnet/DataBaseText.h"
+#include "tools/wordnet/TextSource.h"
 #include "tools/wordnet/WordCheck.h"
 #include "tools/wordnet/WordPicker.h"
 
 namespace tools {
 
 using wordnet::PartOfSpeech;
+using wordnet::TextSource;
+
+namespace {
+
+// The byte order mark some editors put before a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the first line ends in CR LF; a converted file then does so on every line.
+bool HasWindowsLineEnds(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+}
+
+// The text with each CR LF made a lone LF; any other CR stays.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", from)) {
+    plain.append(text.substr(from, at - from));
+    from = at + 1;  // the LF is copied with the next line
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
+// The source with the text as published: itself when it is so already, else a corrected copy
+// under the same name, so that errors still name the file.
+std::shared_ptr<const TextSource> AsPublished(const std::shared_ptr<const TextSource>& source) {
+  std::string_view text = source->Text();
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  if (HasWindowsLineEnds(text)) return TextSource::FromText(source->Name(), WithPlainLineEnds(text));
+  if (marked) return TextSource::FromText(source->Name(), std::string(text));
+  return source;
+}
+
+}  // namespace
 
 GameManager::GameManager(const GameManager& other)
     : engine::ComponentOf<GameManager>(other),
@@ -20,13 +63,15 @@
 
 void GameManager::Start() {
   reader_ = std::make_shared<wordnet::WordNetEngine>();
-  // The sources are handed over as they are: the published files are plain ASCII already.
+  // The published files are plain ASCII and are handed over as they are; a copy converted on
+  // Windows is brought back to that form first.
   for (const DataObject& object : DataObjects) {
     if (object.data == nullptr) continue;
+    const std::shared_ptr<const TextSource> source = AsPublished(object.data);
     if (object.DataType == DataType::index) {
-      reader_->AddIndexSource(object.data, object.PartOfSpeechType);
+      reader_->AddIndexSource(source, object.PartOfSpeechType);
     } else {
-      reader_->AddDataSource(object.data, object.PartOfSpeechType);
+      reader_->AddDataSource(source, object.PartOfSpeechType);
     }
   }
   loadError_ = reader_->Load();
